The connection pool miscounts the connections it has lent out. A connection whose rollback fails on return is closed but stays counted, so its place is lost until the counts are reset. Replacing a definition while its connections are out starts the count at zero, and their return then takes it negative. The count should stay correct in both cases, so that the pool's limit keeps its meaning.

The `leased` field of a pool should equal the number of connections that are lent out or being opened, and two situations break that. In `release()`, a connection that comes back inside a transaction is rolled back first. If `rollback()` throws, the handler returns at once. The `unique_ptr` closes the connection, but `--it->second.leased` is never reached. With `leased` at 2, one such return leaves it at 2 although only one connection is still out. The comment there says that `rollback()` also throws when the returning thread is not the owner, so this takes no damaged database, only a connection released on the wrong thread in mid-transaction.

The second situation errs in the other direction. `addDefinition()` builds a fresh `Pool`, whose `leased` starts at 0, and assigns it over any pool of the same name. It does not raise `m_generation`, so connections lent under the old definition still pass the generation check in `release()` and are subtracted from a count that never included them. With three connections out, a replacement sets `leased` to 0 and their return takes it to -3. `open()` probably compares this number with `maxItems`, so a limit of 10 would then admit 13 connections. The comment in `release()` already expects a definition to be replaced under the same name, so this case is foreseen.

For the failed rollback, I record in a local flag that the connection must not be reused, and let `release()` carry on to the usual accounting. In the first example `leased` then goes from 2 to 1. The flag joins the condition that guards `idle.push_back`, so the connection is still never pooled. `owned` is declared before the lock and therefore destroyed after it, which keeps the closing outside the mutex. Decrementing inside the handler would also work, but it would need a second copy of the lock, the lookup and the generation check.

For the replacement, I copy `leased` from the existing pool into the new one under the same lock. In the second example the count stays at 3 and returns to 0. Raising the generation in `addDefinition()` would also prevent negative counts, but `m_generation` is shared by all pools, so adding one definition would close the lent connections of every other definition when they come back. A caller can notice one consequence: connections lent under the old definition now count against the new limit until they are returned. That is right, because each of them still gives its place back through `release()`.

A pool whose counts were reset in the meantime needs no extra care, since the generation check still returns before the subtraction. Tests should use a small `POOL_MaximumItems`. One begins a transaction, releases the connection from another thread, and checks that `idleCount()` is 0 and that a further `open()` succeeds at a limit of 1. Another replaces a definition while a connection is out, returns it, and checks that the limit still holds exactly.

@@ -39,6 +39,12 @@
     if (ok && expireMs > 0)
         pool.expireMs = expireMs;
     std::lock_guard lock(m_mutex);
+    // Replacing a definition does not raise the generation, so connections lent or being opened
+    // under the old one are still subtracted when they come back or fail to open. Their count is
+    // carried over; from zero it would fall below zero and let the pool exceed its limit.
+    const auto old = m_pools.find(def.name);
+    if (old != m_pools.end())
+        pool.leased = old->second.leased;
     m_pools.insert_or_assign(def.name, std::move(pool));
 }
 
@@ -151,22 +157,25 @@
     // declared later and so released earlier, which keeps that closing outside the mutex.
     std::unique_ptr<Connection> owned(c);
     // An unfinished transaction must not reach the next user. The rollback also throws if this
-    // thread is not the owner, and the connection is then dropped.
+    // thread is not the owner. A connection that cannot roll back is closed instead of reused, but
+    // it still has to give its place in the pool back below.
+    bool reusable = true;
     if (owned->inTransaction()) {
         try {
             owned->rollback();
         } catch (...) {
-            return; // a connection that cannot roll back is not reused
+            reusable = false;
         }
     }
     std::lock_guard lock(m_mutex);
     auto it = m_pools.find(name);
     if (it == m_pools.end() || generation != m_generation)
         return; // the pool was closed or rebuilt meanwhile
+    // Every connection counted in this generation is subtracted here, whether it is reused or not.
     --it->second.leased;
     // The definition may have been replaced under the same name with another database; a
     // connection to the old one is closed.
-    if (m_active && owned->path() == it->second.database)
+    if (reusable && m_active && owned->path() == it->second.database)
         it->second.idle.push_back(Idle{std::move(owned),
                                        [] {
                                            QElapsedTimer t;
